The tests for reading and writing files mostly cover the paths where nothing goes wrong. They do not check several things callers rely on:
- that a missing file is reported with its own error kind;
- that the first byte held after a drop is named by its right line and column;
- that a file appended to, rewritten, cut short or replaced while it is read is noticed;
- that a failed one-step write leaves the old file intact and no temporary behind.

Please cover these cases against the current behaviour and keep every existing check. A regression here would mix two versions of a file or lose a user's data without any test failing.

The functions in `core/file.hpp` make promises that matter most when something goes wrong around a file, and the tests here mostly follow the course where nothing does. I want tests that hold those promises down without touching the program, so each expectation has to follow from what the header documents or from a check that already passes.

The table in the first test compares only texts: the bytes read, or the error's message. For a path that names no file, the header also promises the kind `NotFound`, both from `read_regular_file` and from `FileInPieces::open`. A change that kept the message "No such file or directory" but returned the default kind `General` would pass the table today. A caller that treats a missing file as normal and any other failure as a fault would then probably go wrong.

I could add a kind to each row of the table, but then I would have to state the kind of a directory, a FIFO and an oversized file, which the header does not spell out. Checking the absent path on its own after the loop asserts only what is documented. Both entry points need the check, because each one could lose the kind separately.

The test that reads in pieces has a different gap. `FileInPieces` counts the lines of the bytes it drops, so that `first_line()` and `first_column()` can name a place in the whole file. The test never calls them, and its text could not exercise the line count anyway: it is numbers joined by commas, with no line end. In such a text every byte is on line 1, so a line counter that never moved would still be right.

Ending every tenth number with a line end fixes the input. The text then starts with the numbers 0 to 9 on a first line of 20 bytes, counting its line end, so the byte at offset 20 is at line 2, column 1. With commas only, the same offset is at line 1, column 21. The text still grows past 3 MiB, and each number adds as many bytes as before, so the sizes the test depends on do not move.

For the expected place, I could recount from the front of the text after each step. That is quadratic in the worst case, because the loop moves on by at most 1000 bytes over more than 3 MiB, and I do not know how often the room drops bytes. Instead I keep a running line and column and move them only over the bytes that `advance` says it dropped. Each byte of the text is then counted at most once, however the drops are spread.

The dropped bytes have to come from the test's own text, not from the view taken before the call, because `advance` may move the contents of the room and that view would then show other bytes. A running total of dropped bytes gives the offset into the text. It also lets me check that `read()` equals the bytes dropped plus the bytes held. After the loop I require that the line has moved past 1, so the place checks cannot pass merely because nothing was dropped. After `restart_whole()` and the next read, the first byte held is the file's first again, so the place must be line 1, column 1.

The third gap is about other programs. The existing test asserts that `unchanged()` succeeds on an untouched file, but an implementation that always succeeded would satisfy that too. The header describes the harm: bytes of two versions taken for one file. The new test therefore has to make `unchanged()` fail, and has to make `replaced()` answer both ways.

The step hook suits this, since it runs after each piece is read and is meant for doing what another program might do. The test acts once, after the first piece. Take the file "as it was opened", which is 16 bytes long. Cutting it to 4 bytes at that point leaves all 16 bytes in the room, but the file's size no longer matches the size at opening, so `unchanged()` fails and `replaced()` stays false because the path still names the same file. Appending and rewriting with a longer text also change the size, with the same outcome.

I choose changes of size on purpose. `unchanged()` also watches the file's times, but a file system may keep those with a coarse clock, and a test that writes a file and touches it again within the same tick could see equal times. A rewrite of equal length would risk a test that fails now and then.

The same caution shapes the case where another file is renamed over the path. The file still open loses its name, which moves its change time, so `unchanged()` would normally fail there as well, but only through that clock. I check `replaced()` for this case and leave `unchanged()` out of it. The replacement exists beside the old file before the rename, so the two cannot share an inode number, and the answer is certain. The bytes held must still be those of the file that was opened.

The last gap is the failed one-step write. The header says that on failure the path is untouched and the temporary file is gone. The failure test at the end of the file checks the message when the temporary cannot be created at all, so there is nothing to clean up in that case. The interesting failures come later, once a temporary exists: the function that fills it gives up, the disk refuses the bytes, or the rename fails.

All three can be provoked with what is at hand. A fill function can write "half" and return false. `FileSizeLimit` from the test helpers makes writes past a bound fail, so a bound of 2 bytes stops the 5 bytes of "newer". A rename function passed by the test can set `EXDEV` and return -1. After each one, the file must still read "old" and the folder must hold only `cache.json`. I keep the size limit in a scope of its own around the write, so that it cannot affect anything the test framework prints.

I do not compare the messages of these three failures, because their wording is not documented and would tie the test to incidental text. The includes gain the headers for `EXDEV`, `std::ofstream` and `std::function`, since the tests now use those names directly. The comment at the top of the file and the one above the reading test should also describe the wider coverage. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // Files read from a chosen path: only regular files within a size bound, refused at once otherwise; a
-// file read in pieces that gives back what was read; temporaries of killed writers removed, a live
-// writer's kept.
+// file read in pieces that gives back what was read, where the bytes held begin, and whether another
+// program touched the file meanwhile; temporaries of killed writers removed, a live writer's kept; a
+// write in one step that fails leaves the file as it was.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "core/file.hpp"
 #include "temp_files.hpp"
@@ -53,19 +57,30 @@
     if (pieces) pieces->advance(0, 10);
     EXPECT_EQ(pieces ? std::string(pieces->text()) : pieces.error().message, c.outcome);
   }
+  // A path that names no file is told by the error's kind too, not by its text alone.
+  const auto absent = read_regular_file(dir.file("absent"), 10);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, ErrorKind::NotFound);
+  const auto absent_pieces = FileInPieces::open(dir.file("absent"), 10, 1 << 20);
+  ASSERT_FALSE(absent_pieces);
+  EXPECT_EQ(absent_pieces.error().kind, ErrorKind::NotFound);
 }
 
 // Read through a room smaller than the file, the bytes come in order, each once, and the room never
-// holds more than its size; read again whole, they are the file.
+// holds more than its size; the first byte held is named by its line and column in the whole file. Read
+// again whole, the bytes are the file.
 TEST(RegularFile, ReadInPiecesThroughARoomOfItsOwn) {
   TempDir dir;
   std::string text;
-  for (int i = 0; text.size() < (3 << 20) + 100; ++i) text += std::to_string(i) + ",";
+  for (int i = 0; text.size() < (3 << 20) + 100; ++i)
+    text += std::to_string(i) + (i % 10 == 9 ? "\n" : ",");
   test::write_file(dir.file("f"), text);
   const size_t room = 1 << 20;
   Result<FileInPieces> file = FileInPieces::open(dir.file("f"), 4 << 20, room);
   ASSERT_TRUE(file);
   std::string seen;
+  size_t gone = 0;  // bytes dropped so far
+  size_t line = 1, column = 1;  // of the byte after them
   file->advance(0, 1000);
   for (size_t at = 0;;) {
     const std::string_view held = file->text();
@@ -75,8 +90,18 @@
     at += step;
     if (file->at_end() && at == held.size()) break;
     ASSERT_GT(step, 0u);
-    at -= file->advance(at, 1000);
-  }
+    const size_t dropped = file->advance(at, 1000);
+    for (const char byte : std::string_view(text).substr(gone, dropped)) {
+      column = byte == '\n' ? 1 : column + 1;
+      if (byte == '\n') ++line;
+    }
+    gone += dropped;
+    at -= dropped;
+    ASSERT_EQ(file->read(), gone + file->text().size());
+    ASSERT_EQ(file->first_line(), line);
+    ASSERT_EQ(file->first_column(), column);
+  }
+  EXPECT_GT(line, 1u);  // lines were dropped, so their count was put to the test
   EXPECT_EQ(seen, text);
   EXPECT_FALSE(file->whole());
   file->restart_whole();
@@ -84,6 +109,8 @@
   EXPECT_TRUE(file->whole());
   EXPECT_EQ(file->text(), text);
   EXPECT_TRUE(file->unchanged());
+  EXPECT_EQ(file->first_line(), 1u);
+  EXPECT_EQ(file->first_column(), 1u);
 
   test::write_file(dir.file("empty"), "");
   Result<FileInPieces> empty = FileInPieces::open(dir.file("empty"), 1 << 20, room);
@@ -91,6 +118,51 @@
   empty->advance(0, 1);
   EXPECT_TRUE(empty->whole());
   EXPECT_EQ(empty->text(), "");
+}
+
+// What another program does to a file while it is read is told, and the bytes held stay those of the file
+// that was opened.
+TEST(RegularFile, AnotherProgramsTouchDuringTheReadingIsTold) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  const std::string text = "as it was opened";
+  struct Case {
+    const char* touch;
+    std::function<void()> act;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"appended to", [&] { std::ofstream(path, std::ios::app) << ", and more"; }, false},
+      {"rewritten", [&] { test::write_file(path, "a second, longer version"); }, false},
+      {"cut short", [&] { std::filesystem::resize_file(path, 4); }, false},
+      {"replaced",
+       [&] {
+         test::write_file(dir.file("g"), "another file");
+         std::filesystem::rename(dir.file("g"), path);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.touch);
+    test::write_file(path, text);
+    Result<FileInPieces> file = FileInPieces::open(path, 100, 1 << 20);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->unchanged());
+    EXPECT_FALSE(file->replaced());
+    int pieces = 0;
+    set_file_step_hook([&](FileStep step, const std::string&) {
+      if (step == FileStep::PieceRead && ++pieces == 1) c.act();
+    });
+    file->advance(0, text.size());
+    set_file_step_hook({});
+    EXPECT_GE(pieces, 1);
+    EXPECT_EQ(file->text(), text);
+    EXPECT_EQ(file->replaced(), c.replaced);
+    // A rename over the file moves only its times, which a coarse clock may not show.
+    if (!c.replaced) {
+      EXPECT_FALSE(file->unchanged());
+    }
+  }
 }
 
 TEST(AtomicWrite, TemporariesOfKilledWritersAreRemovedALiveOnesKept) {
@@ -137,6 +209,34 @@
   EXPECT_THAT(dir.names(), testing::ElementsAre("cache.json"));
 }
 
+// A write that fails once its temporary is made leaves the file as it was, and no temporary.
+TEST(AtomicWrite, AFailureLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("cache.json");
+  test::write_file(path, "old");
+  auto expect_untouched = [&](const char* failing, const Status& written) {
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_THAT(dir.names(), testing::ElementsAre("cache.json"));
+  };
+  expect_untouched("the filling", write_file_atomically(path, [](const FileSink& out) {
+                     out.write("half");
+                     return false;
+                   }));
+  Status past_limit;
+  {
+    test::FileSizeLimit limit(2);
+    past_limit = write_file_atomically(path, "newer");
+  }
+  expect_untouched("the disk", past_limit);
+  auto failing_rename = [](const char*, const char*) {
+    errno = EXDEV;
+    return -1;
+  };
+  expect_untouched("the rename", write_file_atomically(path, "newer", failing_rename));
+}
+
 // A write that fails names the file, its path quoted short.
 TEST(AtomicWrite, AFailureNamesThePathQuotedShort) {
   TempDir dir;
